The raw Write and Read overloads of IBuffer are harder to follow than their job requires. The loop that splits a transfer at the end of a wrap buffer is written out twice, once per direction. Write repeats the same copy and position update in each format's branch, and an overflowing transfer travels as a length of -1, which each caller has to remember to test. Please have the splitting and the overflow result stated once and clearly, so that the two directions cannot drift apart. Bytes moved, return values, positions and used size must stay as they are.

The raw Write and Read both answer how many bytes they moved, and both treat a wrap buffer differently from the other formats. The format matters for only two decisions: where the transfer starts, and how many bytes it may take. Everything after that is the same work, namely copying, moving on and storing the new position. The present code mixes the decisions with the work, so a reader has to compare several near-identical blocks to find out what really differs.

The clearest case is the loop for a transfer that crosses the end of a wrap buffer. Write and Read each carry it with the same locals done and piece, the same std::min bound and the same modulo step. The differences are the direction of the memcpy and the RaiseUsedSize call that only Write needs. A correction to the splitting rule would have to be made in both places, and nothing reminds anyone of the second one.

Write adds more repetition. The grow branch, the wrap transfer that fits, and the branch for the remaining formats each end with the same memcpy followed by the same assignment of position + length to m_Position. By then each branch has already settled a valid start and length, so the copy does not belong to the format at all. I want the branches to stop at that decision and let a single copy follow them.

The third awkward part is TransferLength, which returns -1 for an overflow in the same int64_t that carries a byte count. Write tests for a negative length and then for zero, while Read folds both into length <= 0 and needs a comment to explain the trick. Since <bit> already appears in a header this file pulls in, the code base is on C++20, and std::optional<int64_t> expresses the absence of a length directly. The type then tells a caller that there is a case to handle.

With that type, the two directions can each say what they mean. Write has to keep overflow and emptiness apart, because an empty write still raises the used size to the position while an overflowing one returns without touching it. It therefore returns early when there is no value. Read treats both cases alike, so value_or(0) followed by a test for zero is enough, and the comment there only has to state that rule.

TransferLength also checks its product against INT64_MAX after the division test has already bounded it. If count is at most INT64_MAX / elementSize, then elementSize * count cannot exceed INT64_MAX, so that second comparison never selects -1. Keeping it would mean a second std::nullopt that cannot be reached. I drop it and return the product directly. With 8-byte elements, a count of 2^60 is still refused by the division, and a count of 2^60 - 1 still gives a length.

For the splitting I choose a small function template in the anonymous namespace, ForEachPiece, which takes the position, the length, the buffer size and a callable. It passes the callable a buffer position, the number of bytes done before the piece, and the piece's own count, and it returns the position after the last piece. The header already declares ForEachDigestPiece with a Sink parameter, so the shape is familiar in this class. A new private member would need a change to IBuffer.h, which this work does not justify.

I also consider the StoreWrapped and LoadWrapped members that the header declares, since their names suggest a similar purpose. They return void, so they would give back neither the final position nor the end of each piece, and Write needs both. Whether their treatment of long transfers matches this one would still have to be checked. Keeping the raw rule local avoids tying it to the typed paths by accident.

One detail must survive exactly: the final position when a transfer ends at the buffer's end. Take a wrap buffer with m_Size 10 and position 8. A transfer of 2 bytes fits, so today m_Position becomes 10 and is not folded. A transfer of 12 bytes takes the loop, which copies 2 bytes and then 10, and the modulo leaves m_Position at 0. A single loop that always folds, or one that never does, would change one of these results, and Position() exposes both.

ForEachPiece therefore keeps the fitting case separate. When position + length <= size it makes one call and returns the plain sum, so the 2-byte transfer still answers 10. Otherwise it loops and folds after each piece, so the 12-byte transfer still answers 0. The documented example behaves the same way: position 8 with length 5 gives one piece of 2 bytes at 8 and one of 3 bytes at 0, and the position ends at 3 under both the present and the new code.

The used size needs the same care. Today the split write raises it for each piece, because a final position of 3 would not show that byte 9 was written, and a last RaiseUsedSize(m_Position) covers the transfers that fit. If the callable in Write raises the used size to the end of each piece, a fitting transfer is covered as well, since its only piece ends at the final position. The trailing call then has nothing left to add and can go. In the length-5 example the used size reaches 10 either way.

The old comment in the fitting wrap case says that folding the position to 0 would make the later RaiseUsedSize call miss the bytes. That reason disappears once the piece reports its own end, so the comment has to change too. What remains true is that the position may equal the size and that the next raw transfer folds it. The comment about the casts to int in the grow branch still holds, because the new size and the final position are both still cast further down.

Sharing the copy among all formats is safe because only a wrap transfer can still extend past m_Size at that point. The grow branch has already resized to the exact end when it needed to, and the last branch has shortened length to m_Size - position. Both satisfy the fitting condition and produce one piece. Read gets the same structure: a non-wrap buffer of size 10 at position 8 still shortens a request for 5 bytes to 2, returns 2 and leaves the position at 10.

Callers depend on the returned count; the virtual key code, for instance, compares it with the size it asked for, so the count is the first thing a test should pin down. I would also check the position and used size for wrap transfers of 2, 5 and 12 bytes at position 8 of 10, in both directions. For the 12-byte write, the buffer must end up holding source bytes 2 to 11 in order. An overflowing count should return 0 and leave the position alone, while an empty write should still raise the used size.

@@ -2,21 +2,41 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "Files/Base/MemoryManager.h"
 #include "Files/Buffer/IBuffer.h"
 
 namespace {
 
-// elementSize * count, or -1 when it overflows what a buffer can hold.
-int64_t TransferLength(size_t elementSize, size_t count) {
+// elementSize * count, or no value when it overflows what a buffer can hold.
+std::optional<int64_t> TransferLength(size_t elementSize, size_t count) {
   // Also keeps the division below from dividing by zero.
   if (elementSize == 0 || count == 0) return 0;
   // Dividing instead of multiplying tests for overflow without causing it: with 8-byte elements
-  // the limit is 2^60 - 1, so a count of 2^60 gives -1.
-  if (count > static_cast<size_t>(INT64_MAX) / elementSize) return -1;
-  const uint64_t length = static_cast<uint64_t>(elementSize) * count;
-  return length > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(length);
+  // the limit is 2^60 - 1, so a count of 2^60 gives no value.
+  if (count > static_cast<size_t>(INT64_MAX) / elementSize) return std::nullopt;
+  return static_cast<int64_t>(elementSize * count);
+}
+
+// Splits `length` bytes at `position` into pieces that do not cross `size`, and gives each one to
+// copyPiece as its buffer position, the bytes done before it and its own byte count. Answers the
+// position after the last piece.
+template <typename CopyPiece>
+int64_t ForEachPiece(int64_t position, int64_t length, int64_t size, const CopyPiece& copyPiece) {
+  // A range that fits may answer `size` itself; the next raw transfer of a wrap buffer folds it.
+  if (position + length <= size) {
+    copyPiece(position, 0, length);
+    return position + length;
+  }
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t piece = std::min<int64_t>(length - done, size - position);
+    copyPiece(position, done, piece);
+    done += piece;
+    position = (position + piece) % size;
+  }
+  return position;
 }
 
 }  // namespace
@@ -43,8 +63,9 @@
 // Returns the number of bytes written, not of elements as fwrite does.
 size_t IBuffer::Write(const void* data, size_t elementSize, size_t count) {
   if (data == nullptr) return 0;
-  int64_t length = TransferLength(elementSize, count);
-  if (length < 0) return 0;
+  const std::optional<int64_t> total = TransferLength(elementSize, count);
+  if (!total) return 0;
+  int64_t length = *total;
   if (length == 0) {
     // An empty write still marks the bytes before the position as used.
     RaiseUsedSize(m_Position);
@@ -58,75 +79,48 @@
     // to the exact end instead of doubling.
     if (position + length > kMaxSize) return 0;
     if (position + length > m_Size && !Resize(static_cast<int>(position + length))) return 0;
-    std::memcpy(m_pData + position, bytes, static_cast<size_t>(length));
-    m_Position = static_cast<int>(position + length);
   } else if (m_Type == eBuffer_Format_Wrap) {
     if (m_Size <= 0) return 0;
     position = ((m_Position % m_Size) + m_Size) % m_Size;
     // Crossing the end splits the copy. With m_Size 10, position 8 and length 5, two bytes go to
     // 8-9 and three to 0-2, leaving the position at 3. A length above m_Size overwrites its own
     // earlier bytes.
-    if (position + length > m_Size) {
-      int64_t done = 0;
-      while (done < length) {
-        const int64_t piece = std::min<int64_t>(length - done, m_Size - position);
-        std::memcpy(m_pData + position, bytes + done, static_cast<size_t>(piece));
-        // Needed for each piece, since the final position may be a small one that no longer shows
-        // the end was reached.
-        RaiseUsedSize(position + piece);
-        done += piece;
-        position = (position + piece) % m_Size;
-      }
-      m_Position = static_cast<int>(position);
-    } else {
-      std::memcpy(m_pData + position, bytes, static_cast<size_t>(length));
-      // May leave the position equal to m_Size. Folding it to 0 here would make the RaiseUsedSize
-      // call below miss these bytes; the next raw transfer folds it.
-      m_Position = static_cast<int>(position + length);
-    }
   } else {
     if (m_Size <= 0 || position >= m_Size) return 0;
     // Other buffers take what fits: 5 bytes at position 8 of 10 store 2 and return 2.
     length = std::min<int64_t>(length, m_Size - position);
-    std::memcpy(m_pData + position, bytes, static_cast<size_t>(length));
-    m_Position = static_cast<int>(position + length);
   }
-  RaiseUsedSize(m_Position);
+  // Only a wrap buffer can still run past m_Size here; the other formats copy a single piece.
+  const auto copyPiece = [&](int64_t at, int64_t done, int64_t piece) {
+    std::memcpy(m_pData + at, bytes + done, static_cast<size_t>(piece));
+    // Needed for each piece, since the final position may be a small one that no longer shows
+    // the end was reached.
+    RaiseUsedSize(at + piece);
+  };
+  m_Position = static_cast<int>(ForEachPiece(position, length, m_Size, copyPiece));
   return static_cast<size_t>(length);
 }
 
 size_t IBuffer::Read(void* dest, size_t elementSize, size_t count) {
-  int64_t length = TransferLength(elementSize, count);
-  // Covers an empty transfer and the -1 of an overflowing one.
-  if (dest == nullptr || length <= 0) return 0;
+  // An overflowing transfer moves nothing, like an empty one.
+  int64_t length = TransferLength(elementSize, count).value_or(0);
+  if (dest == nullptr || length == 0) return 0;
   auto* bytes = static_cast<unsigned char*>(dest);
 
+  int64_t position = std::max(m_Position, 0);
   if (m_Type == eBuffer_Format_Wrap) {
     if (m_Size <= 0) return 0;
-    int64_t position = ((m_Position % m_Size) + m_Size) % m_Size;
     // Mirrors the wrapped write, so a length above m_Size repeats the buffer's content in dest.
-    if (position + length > m_Size) {
-      int64_t done = 0;
-      while (done < length) {
-        const int64_t piece = std::min<int64_t>(length - done, m_Size - position);
-        std::memcpy(bytes + done, m_pData + position, static_cast<size_t>(piece));
-        done += piece;
-        position = (position + piece) % m_Size;
-      }
-      m_Position = static_cast<int>(position);
-    } else {
-      std::memcpy(bytes, m_pData + position, static_cast<size_t>(length));
-      m_Position = static_cast<int>(position + length);
-    }
-    return static_cast<size_t>(length);
+    position = ((m_Position % m_Size) + m_Size) % m_Size;
+  } else {
+    if (position >= m_Size) return 0;
+    // The limit is m_Size, not the used size, so bytes that were never written can be read too.
+    length = std::min<int64_t>(length, m_Size - position);
   }
-
-  const int64_t position = std::max(m_Position, 0);
-  if (position >= m_Size) return 0;
-  // The limit is m_Size, not the used size, so bytes that were never written can be read too.
-  length = std::min<int64_t>(length, m_Size - position);
-  std::memcpy(bytes, m_pData + position, static_cast<size_t>(length));
-  m_Position = static_cast<int>(position + length);
+  const auto copyPiece = [&](int64_t at, int64_t done, int64_t piece) {
+    std::memcpy(bytes + done, m_pData + at, static_cast<size_t>(piece));
+  };
+  m_Position = static_cast<int>(ForEachPiece(position, length, m_Size, copyPiece));
   return static_cast<size_t>(length);
 }
 
